During the version scan, working out which boards lie in front of a position allocates heap memory for a handful of small integers, and every parent is checked even after one has proved unready. Make this step cheaper, with identical scan results.

`parentsOf` returns a `std::vector<int>` that starts empty and grows by `push_back`. The scan loop calls it for a position, reads the list once and drops it. Any position with a parent therefore costs at least one heap allocation, and a longer list probably costs several, because nothing reserves capacity. The loop also keeps going after the outcome is settled: once a parent has `bootMode` set or `version == 0`, `parentsReady` is false and no later parent can turn it back to true. Asking the boards themselves probably takes far longer, so the gain is modest, but this work buys nothing.

I replace the vector with a small `ParentList` that holds its integers in a `std::array` of four and offers `push_back`, `begin` and `end`. The code that fills the list and the range-based `for` that reads it can then stay as they are. Calling `reserve` on the vector would still leave one allocation per list. A bit mask would also avoid the heap, but every `push_back` would need rewriting and the order of the parents would no longer be explicit. The loop gets a `break` at the first parent that is not ready.

Take console position 1, whose list is just parent 0. Today that one integer goes on the heap; with the new lines it sits in the array on the stack, and the loop reads the same value. Now take a list of parents 0 and 1 where board 0 reports `bootMode`. Today both entries are looked up and `parentsReady` ends false. With the new lines the loop stops after board 0, and `parentsReady` is false as well. Position 0 gets an empty list either way, so it counts as ready.

The capacity of four has to be checked against the longest chain that `parentsOf` builds. I write through `at()`, so a longer chain added later throws instead of running past the array. A test should scan a console with a deeply nested board, once with all parents running and once with the first parent in boot mode. It should expect the board to be asked only in the first case.

@@ -9,7 +9,7 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace orvo {
 
@@ -47,11 +47,22 @@
     return false;
 }
 
+// The parents of one position, kept off the heap: no position has more than four.
+struct ParentList
+{
+    std::array<int, 4> positions {};
+    std::size_t count = 0;
+
+    void push_back(int position) { positions.at(count++) = position; }
+    const int *begin() const { return positions.data(); }
+    const int *end() const { return positions.data() + count; }
+};
+
 // The positions that carry the way to `position`: a board is asked only after all of them
 // answered with their application running.
-std::vector<int> parentsOf(int deviceType, int position)
-{
-    std::vector<int> parents;
+ParentList parentsOf(int deviceType, int position)
+{
+    ParentList parents;
     if (deviceType == Console6170) {
         if (position >= 1)
             parents.push_back(0);
@@ -254,8 +265,10 @@
         bool parentsReady = true;
         for (int parent : parentsOf(m_job.deviceType, i)) {
             const PanelStatus &p = scan.boards.at(static_cast<std::size_t>(parent));
-            if (p.bootMode || p.version == 0)
+            if (p.bootMode || p.version == 0) {
                 parentsReady = false;
+                break;
+            }
         }
         // A board behind a parent that is not running its application cannot be reached; it is
         // listed as needing an update and asked afresh once its parents have been updated.
